Items read from the API's metadata lose information that says which file or folder they are. The answer's "id" member is ignored, so ID() is always empty on an item fresh from the reader. An item whose metadata carries no "path_display" has an empty path, even when "path_lower" is present. That matters because copying, moving and deleting an item go by its raw path. We want the id filled in. When no display path comes, we want a usable path taken from "path_lower", showing the item's own name in its real letter case where the two agree.

The loop in ReadFileInfo compares each member name with a fixed set and skips whatever it does not know. Neither "id" nor "path_lower" is in that set. TSyncDropBoxFileInfo already has an FID field and a public ID() accessor, yet no branch here assigns FID, so it keeps its empty default. FPath is assigned from "path_display" alone, so metadata without that member leaves FPath empty, and LPath, which is FPath.toLower(), is empty too.

The empty path is the more serious half. An item's Copy, Move and Delete work through the client by the item's raw path, and ToDropBoxPath turns an empty path into the app folder's root. An item with no path therefore does not merely display badly; it can no longer say which file it stands for. If the answer contains "path_lower", the information needed to avoid this has already arrived and is thrown away.

The id needs only one more branch that stores value.toString() in FID. I keep the text exactly as the API sends it, including any prefix, because it is an opaque identifier. If the member is absent or is not a string, FID stays empty or becomes empty, which matches how the neighbouring "rev" branch treats its value.

For the path, the simplest step would be to copy "path_lower" into FPath directly. That works for addressing, but the item would then show "report.txt" in its path while its name says "Report.txt". The metadata carries the real name separately, so the last component can get its letter case back. The folders above it stay in lower case, since nothing in the object tells how they are written. I put this into a small function, pathFromLower, in the unnamed namespace, so that the loop stays a plain mapping of members.

pathFromLower replaces the last component only when it equals Name.toLower(). A blind replacement could turn a correct path into a wrong one if the two members disagreed, and a wrong path is worse than one in lower case. An empty name, or a path that ends with a slash, therefore leaves the path as it came. When there is no slash at all, lastIndexOf gives -1, the component starts at 0, and the whole text is compared.

The fallback has to run after the loop, because it needs both the name and the knowledge that no display path came. I hold "path_lower" in a local lowerPath until then and use it only if FPath is empty, so a display path that is present always wins. An empty or null "path_display" counts as missing as well. The step must also come before LName and LPath are made, so that LPath follows the final path. The comment above the loop, which says that absent members leave the item's defaults, has to mention this exception.

Take metadata with the tag "file", the id "id:a1", the name "Report.txt" and the path_lower "/docs/report.txt", without path_display. Today ID() is empty, and so are RawPath() and LPath. Afterwards ID() is "id:a1", RawPath() is "/docs/Report.txt" and LPath is "/docs/report.txt". If the name were "Other.txt" instead, the path would today be empty as well, and afterwards it would be "/docs/report.txt", unchanged from what the API sent. With "path_display" set to "/Docs/Report.txt", RawPath() is that text before and after.

Tests should pin down those three path cases and the id, plus an object with neither path member, where RawPath() must remain empty. Lookups by path in a list will probably start to find items that had no path before, which is the intended effect. Whether Assign carries FID over to another item still has to be checked, since Refresh and Move take over metadata. The header's comment on ReadFileInfo lists the members it reads and will lag behind by "id" and "path_lower"; its signature does not change.

@@ -95,6 +95,19 @@
     // Tag is written only on success, so the caller's earlier value survives a false result.
     Tag = tag.toString();
     return true;
+}
+
+// A path for an item that came without its display path: the lower-case path, with the item's own
+// name in its real letter case as the last component. The folders above it stay in lower case, as
+// the metadata does not tell how they are written.
+QString pathFromLower(const QString &LowerPath, const QString &Name)
+{
+    // Without any slash lastIndexOf gives -1, so the component starts at 0.
+    const qsizetype start = LowerPath.lastIndexOf(QLatin1Char('/')) + 1;
+    // A name that does not belong to this path must not change which item the path means.
+    if (Name.isEmpty() || LowerPath.mid(start) != Name.toLower())
+        return LowerPath;
+    return LowerPath.left(start) + Name;
 }
 
 // A size: a whole JSON number, or a text holding one; 0 otherwise.
@@ -276,8 +289,11 @@
     }
     const QJsonObject object = Value.toObject();
     auto item = std::make_unique<TSyncDropBoxFileInfo>(From);
+    // "path_lower" only stands in for a missing "path_display", so it is kept aside until all
+    // members have been read.
+    QString lowerPath;
     // Unknown members are skipped and absent ones leave the item's defaults, such as size 0 and
-    // time 0.
+    // time 0; only the path has a substitute.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString &name = it.key();
         const QJsonValue value = it.value();
@@ -285,6 +301,9 @@
             // Any other tag leaves both flags false, which is how a file is told apart.
             item->FIsDeleted = value.toString() == u"deleted";
             item->FIsDir = value.toString() == u"folder";
+        } else if (name == u"id") {
+            // Opaque to the client, so it is stored exactly as it was sent.
+            item->FID = value.toString();
         } else if (name == u"rev") {
             item->FRevision = value.toString();
         } else if (name == u"size") {
@@ -297,9 +316,15 @@
             item->FName = value.toString();
         } else if (name == u"path_display") {
             item->FPath = value.toString();
+        } else if (name == u"path_lower") {
+            lowerPath = value.toString();
         }
     }
-    // The lower-case copies are made after the loop, when name and path are final.
+    // An item is copied, moved and deleted by its path, so an absent or empty display path is
+    // replaced when the lower-case one is there.
+    if (item->FPath.isEmpty())
+        item->FPath = pathFromLower(lowerPath, item->FName);
+    // The lower-case copies are made only now, when name and path are final.
     item->LName = item->FName.toLower();
     item->LPath = item->FPath.toLower();
     return item;
